What the program knows about one ID3v2 text frame is spread over three lists: its unified name, whether it is version 2.4 only, and whether it may serve as its own key in version 2.3. Most identifiers appear twice, and nothing notices when the lists disagree or a row lands in the wrong order, although that silently changes which frame a key is written to. State everything about a text frame in one place. The build should fail when a text frame is listed twice, when a version-2.4 frame precedes a version-2.3 frame of the same key, or when a user text or described frame repeats a name. Lookup results must stay as they are.

Three tables describe text frames today. `textFrames` pairs an identifier with its unified key, `version24Only` names the identifiers that must not be written into a version-2.3 tag, and `version23TextFrames` names the ones that may be written under their own identifier. `version23TextFrame` consults all three, and `textFrameKey` uses the first.

The overlap is large. `version23TextFrames` has 44 names, and 35 of them also have a row in `textFrames`. Those 35 can never be returned through the second table, because the final condition also demands `textFrameKey(key) == key`, and a frame with a unified name fails that. Only nine names do any work there: TDLY, TFLT, TLEN, TOFN, TOWN, TRDA, TRSN, TRSO and TSIZ.

`version24Only` has a similar weakness. It is checked only after `textFrames` has produced a row, so its own comment has to explain that an identifier must stand in both tables to be refused. If someone adds a version-2.4 frame to `textFrames` and forgets the second list, its key is written to a frame that version 2.3 does not have, and nothing complains.

Row order is the other silent dependency. DATE belongs to TYER, TDAT, TIME and TDRC, and the loop in `version23TextFrame` stops at the first row with the key. If TDRC moved above TYER, DATE would meet a version-2.4 frame first and return `std::nullopt`. The tag editing code asks this function which frame to write for a key, so such a slip could change saved files.

I want one row per text frame that carries the identifier, the key and the version restriction. A small struct, `TextFrame`, does this better than `Pair`, because a third member needs a name. The restriction is an enum rather than a bool, so that a row reads `Level::Version24Only` instead of a bare `true`. It defaults to `Level::Version23`, which suits 44 of the 52 rows.

The nine frames without a unified name get ordinary rows whose key repeats the identifier. This expresses the old rule that such a frame is its own key, and it removes the need for a second search. The reverse lookup becomes a single question: which row comes first with this key, and may its frame be written to version 2.3?

Take TDLY as a key. Today the loop finds no row with that unified name, then `contains` finds TDLY in `version23TextFrames`, `textFrameKey` returns TDLY unchanged, and the result is TDLY. With the merged table, the row `{"TDLY", "TDLY"}` matches directly, its level is `Version23`, and the result is again TDLY.

Take TIT2 as a key, which must give nothing. Today it passes `contains` but fails the comparison, because `textFrameKey` returns TITLE. In the merged table no row has TIT2 in its key column, so the loop runs out and `std::nullopt` is returned. MOOD reaches the TMOO row in both designs and is refused, first by membership in `version24Only` and then by the level on the row itself. DATE still gives TYER, because I keep the relative order of the date rows.

In the forward direction, `textFrameKey("TDLY")` used to fall through to the default and now finds its row, with the same text as the result. An identifier in no row still returns itself, which matters for unknown frames read from a file. TDRC still gives DATE and TDOR still gives ORIGINALDATE.

Merging the tables does not by itself protect the order, so I also want compile-time checks. `allDistinct` compares one member across every pair of rows and is asserted for the identifiers of `textFrames`. `version23RowsFirst` rejects a version-2.4 row that stands ahead of a version-2.3 row with the same key. With TDRC above TYER, the build stops instead of DATE losing its frame. The tables are already `constexpr`, so this costs nothing at run time.

The keys of `textFrames` must not be asserted distinct, since DATE and ORIGINALDATE are shared on purpose. `userTexts` and `describedFrames` are different: they are searched in both directions and expect one key per name and one name per key, so both columns can be checked. For `userTexts` the check compares exact spellings, while `userTextKey` compares upper-cased ones. Two descriptions that differ only in case would therefore pass the build. Closing that gap would need a `constexpr` form of `tagKey`, which its header does not offer, and the gap does not justify a second upper-casing routine here.

Once the version lists are gone, `contains` has a single user, `isLinkFrame`. I would rather put the `std::find` there than keep a template for one call. The remark about comparing character pointers with a `string_view` should move along with it, because `linkFrames` still holds pointers and the comparison could otherwise look like one of addresses. `linkFrames` itself stays as it is.

One alternative is to keep three tables and only assert that they agree. That would catch the mistakes, but each new frame would still need entries in several lists, and the assertions would exist mainly to police the duplication. Another is to sort the table and use binary search, but the first-row rule depends on a deliberate order, and 52 short comparisons are cheap. For the table itself I use `std::to_array`, which gives a `std::array` like the neighbouring tables without repeating the type name on every row. It is C++20, which the defaulted `operator==` in the tag header already requires.

Some mistakes remain for tests. The compiler cannot know that a new row deserves `Version24Only`, and swapping TYER with TDAT would pass, since both are version-2.3 frames. Tests should pin DATE to TYER, ORIGINALDATE to TORY, MOOD and TIT2 to no frame, and each of the nine unnamed frames to itself in both directions. A link frame such as WOAR should still be recognised and WXXX should not. These expectations hold before and after the change, which is what I want from a restructuring that promises identical results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "formats/common/tag.h"
@@ -17,39 +18,64 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Text frames with a unified name. The sort and compilation frames are iTunes' own, which it writes
-// into version-2.3 tags as well; the version-2.4 ones go to a TXXX of their key there.
-constexpr std::array textFrames = {
-    Pair{"TIT2", "TITLE"},          Pair{"TPE1", "ARTIST"},          Pair{"TALB", "ALBUM"},
-    Pair{"TPE2", "ALBUMARTIST"},    Pair{"TCON", "GENRE"},           Pair{"TCOP", "COPYRIGHT"},
-    Pair{"TCOM", "COMPOSER"},       Pair{"TEXT", "LYRICIST"},        Pair{"TPE3", "CONDUCTOR"},
-    Pair{"TPE4", "REMIXER"},        Pair{"TPUB", "PUBLISHER"},       Pair{"TENC", "ENCODEDBY"},
-    Pair{"TSSE", "ENCODING"},       Pair{"TBPM", "BPM"},             Pair{"TCMP", "COMPILATION"},
-    Pair{"TSOT", "TITLESORT"},      Pair{"TSOP", "ARTISTSORT"},      Pair{"TSOA", "ALBUMSORT"},
-    Pair{"TSO2", "ALBUMARTISTSORT"}, Pair{"TSOC", "COMPOSERSORT"},   Pair{"TIT3", "SUBTITLE"},
-    Pair{"TIT1", "GROUPING"},       Pair{"TLAN", "LANGUAGE"},        Pair{"TSRC", "ISRC"},
-    Pair{"TMED", "MEDIA"},          Pair{"TKEY", "INITIALKEY"},      Pair{"TOPE", "ORIGINALARTIST"},
-    Pair{"TOAL", "ORIGINALALBUM"},  Pair{"TOLY", "ORIGINALLYRICIST"},
-    // Version 2.4 only.
-    Pair{"TMOO", "MOOD"},           Pair{"TSST", "DISCSUBTITLE"},    Pair{"TDRL", "RELEASEDATE"},
-    Pair{"TDTG", "TAGGINGDATE"},    Pair{"TDEN", "ENCODINGTIME"},    Pair{"TPRO", "PRODUCEDNOTICE"},
+// Whether a text frame may be written into a version-2.3 tag.
+enum class Level { Version23, Version24Only };
+
+// A text frame with its key: the unified name, or the identifier again where it has none.
+struct TextFrame {
+  std::string_view identifier;
+  std::string_view key;
+  Level level = Level::Version23;
+};
+
+// Whether no two rows hold the same name in the given member.
+template <typename Table, typename Member>
+constexpr bool allDistinct(const Table& table, Member member) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].*member == table[j].*member) return false;
+  return true;
+}
+
+// Whether no version-2.4 row stands ahead of a version-2.3 row with the same key. The first row
+// decides where a key is written, so the key would lose its version-2.3 frame.
+template <typename Table>
+constexpr bool version23RowsFirst(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key && table[i].level == Level::Version24Only &&
+          table[j].level == Level::Version23)
+        return false;
+  return true;
+}
+
+// Every text frame known here, each in one row. The sort and compilation frames are one player's own
+// addition, which it writes into version-2.3 tags as well; the version-2.4 ones go to a TXXX of
+// their key there, unless an earlier row holds the key.
+constexpr auto textFrames = std::to_array<TextFrame>({
+    {"TIT2", "TITLE"},           {"TPE1", "ARTIST"},       {"TALB", "ALBUM"},
+    {"TPE2", "ALBUMARTIST"},     {"TCON", "GENRE"},        {"TCOP", "COPYRIGHT"},
+    {"TCOM", "COMPOSER"},        {"TEXT", "LYRICIST"},     {"TPE3", "CONDUCTOR"},
+    {"TPE4", "REMIXER"},         {"TPUB", "PUBLISHER"},    {"TENC", "ENCODEDBY"},
+    {"TSSE", "ENCODING"},        {"TBPM", "BPM"},          {"TCMP", "COMPILATION"},
+    {"TSOT", "TITLESORT"},       {"TSOP", "ARTISTSORT"},   {"TSOA", "ALBUMSORT"},
+    {"TSO2", "ALBUMARTISTSORT"}, {"TSOC", "COMPOSERSORT"}, {"TIT3", "SUBTITLE"},
+    {"TIT1", "GROUPING"},        {"TLAN", "LANGUAGE"},     {"TSRC", "ISRC"},
+    {"TMED", "MEDIA"},           {"TKEY", "INITIALKEY"},   {"TOPE", "ORIGINALARTIST"},
+    {"TOAL", "ORIGINALALBUM"},   {"TOLY", "ORIGINALLYRICIST"},
+    // No unified name.
+    {"TDLY", "TDLY"}, {"TFLT", "TFLT"}, {"TLEN", "TLEN"}, {"TOFN", "TOFN"}, {"TOWN", "TOWN"},
+    {"TRDA", "TRDA"}, {"TRSN", "TRSN"}, {"TRSO", "TRSO"}, {"TSIZ", "TSIZ"},
+    {"TMOO", "MOOD", Level::Version24Only},        {"TSST", "DISCSUBTITLE", Level::Version24Only},
+    {"TDRL", "RELEASEDATE", Level::Version24Only}, {"TDTG", "TAGGINGDATE", Level::Version24Only},
+    {"TDEN", "ENCODINGTIME", Level::Version24Only}, {"TPRO", "PRODUCEDNOTICE", Level::Version24Only},
     // Held with a second key or merged with other frames; their callers write them.
-    Pair{"TRCK", "TRACKNUMBER"},    Pair{"TPOS", "DISCNUMBER"},      Pair{"TYER", "DATE"},
-    Pair{"TDAT", "DATE"},           Pair{"TIME", "DATE"},            Pair{"TDRC", "DATE"},
-    Pair{"TORY", "ORIGINALDATE"},   Pair{"TDOR", "ORIGINALDATE"}};
+    {"TRCK", "TRACKNUMBER"}, {"TPOS", "DISCNUMBER"},
+    {"TYER", "DATE"}, {"TDAT", "DATE"}, {"TIME", "DATE"}, {"TDRC", "DATE", Level::Version24Only},
+    {"TORY", "ORIGINALDATE"}, {"TDOR", "ORIGINALDATE", Level::Version24Only}});
 
-// Checked only after textFrames has given a row, so an identifier must stand in both tables to be
-// refused. TDRC and TDOR share their keys with the earlier TYER and TORY rows, which the search
-// meets first.
-constexpr std::array version24Only = {"TMOO", "TSST", "TDRL", "TDTG", "TDEN", "TPRO", "TDRC", "TDOR"};
-
-// The text frames of version 2.3 (and iTunes' additions) that may be written under their own
-// identifier as the key.
-constexpr std::array version23TextFrames = {
-    "TALB", "TBPM", "TCMP", "TCOM", "TCON", "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TIT1",
-    "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1",
-    "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSO2", "TSOA", "TSOC",
-    "TSOP", "TSOT", "TSRC", "TSSE", "TYER"};
+static_assert(allDistinct(textFrames, &TextFrame::identifier), "a text frame has two rows");
+static_assert(version23RowsFirst(textFrames), "a version-2.4 row hides a version-2.3 row of its key");
 
 constexpr std::array linkFrames = {"WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
 
@@ -70,25 +96,25 @@
     Pair{"Acoustid Id", "ACOUSTID_ID"},
     Pair{"Acoustid Fingerprint", "ACOUSTID_FINGERPRINT"}};
 
+// Searched in both directions, so neither column may repeat a name.
+static_assert(allDistinct(userTexts, &Pair::first), "a user text has two rows");
+static_assert(allDistinct(userTexts, &Pair::second), "two user texts share a key");
+
 // A TXXX without a description.
 constexpr std::string_view bareUserTextKey = "TXXX";
 
 constexpr std::array describedFrames = {Pair{"COMM", "COMMENT"}, Pair{"USLT", "LYRICS"}, Pair{"WXXX", "URL"}};
 
-// The tables hold character pointers; comparing them with a string_view compares the text, not the
-// addresses.
-template <typename Table>
-bool contains(const Table& table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
+static_assert(allDistinct(describedFrames, &Pair::first), "a described frame has two rows");
+static_assert(allDistinct(describedFrames, &Pair::second), "two described frames share a key");
 
 }  // namespace
 
 // TYER, TDAT, TIME and TDRC all give DATE, so the key alone no longer says which frame a value
 // came from.
 std::string textFrameKey(std::string_view identifier) {
-  for (const auto& [frame, key] : textFrames)
-    if (frame == identifier) return std::string(key);
+  for (const TextFrame& row : textFrames)
+    if (row.identifier == identifier) return std::string(row.key);
   return std::string(identifier);
 }
 
@@ -96,13 +122,11 @@
 // TDLY has no unified name and gives itself, while TIT2 used as a key gives nothing, since its
 // text belongs under TITLE.
 std::optional<std::string> version23TextFrame(std::string_view key) {
-  for (const auto& [frame, unified] : textFrames)
-    if (unified == key) {
-      if (contains(version24Only, frame)) return std::nullopt;
-      return std::string(frame);
+  for (const TextFrame& row : textFrames)
+    if (row.key == key) {
+      if (row.level == Level::Version24Only) return std::nullopt;
+      return std::string(row.identifier);
     }
-  // A frame of no unified name is its own key.
-  if (contains(version23TextFrames, key) && textFrameKey(key) == key) return std::string(key);
   return std::nullopt;
 }
 
@@ -126,7 +150,11 @@
   return std::string(key);
 }
 
-bool isLinkFrame(std::string_view identifier) { return contains(linkFrames, identifier); }
+// The table holds character pointers; comparing them with a string_view compares the text, not the
+// addresses.
+bool isLinkFrame(std::string_view identifier) {
+  return std::find(linkFrames.begin(), linkFrames.end(), identifier) != linkFrames.end();
+}
 
 // COMM with description "abc" gives COMMENT:ABC, and without one COMMENT. An identifier outside
 // the table gives an empty string.
